norvane_link_peer carries messages with X1Socket's `Send` alone, one call per message, so test_link.py cannot use it to check `SendScratch`, which enciphers in place, or a message spread over several calls. Both serve and connect should accept `--send plain|scratch|mixed` and `--pieces BYTES` (1 to 1048576), where mixed alternates the two calls, starting with `Send` on each connection. Without these options, sending stays as it is. An unknown option or one with a missing or bad value, including a cut-off `--user` that serve ignores today, should print the usage on standard error and exit with status 2.

This program is the system's own half of a link that an independent Python peer checks from the other side. Its value depends on how much of `X1Socket` it exercises. Today `SendMessage` builds the four length bytes plus the payload and hands the whole string to `socket.Send` in one call, so every message in either direction takes the same route.

`X1Socket` has a second route. Its header says that `SendScratch` is free to overwrite the bytes, and that on an enciphered link it enciphers them in place and sends them in one piece, rather than through the small cipher buffer `Send` uses. That is separate code working on the same outgoing cipher state, and a fault in it would desynchronise the peer's keystream. The program currently has no way to reach it.

The position in the keystream matters as much as the route. The cipher uses exactly one keystream byte per byte of traffic, so several calls must produce the same stream as one. A sender that restarted or skipped keystream between calls would still look right for the first call. Sending a message in pieces tests this directly, and alternating the two calls tests that both advance the same state.

I therefore want two independent choices: which call to use, and how many bytes each call carries. `--send` takes plain, scratch or mixed, and `--pieces` takes a byte count. They combine freely, and the defaults are `Send` with the whole framed message. With no option given, `piece` equals `framed.size()`, so the loop runs once and makes the same single `Send` as before.

The state goes into a small class, `CMessageSender`, which replaces the free function. Passing a flag and a size through every call would be enough for plain and scratch, but mixed has to remember whose turn it is from one message to the next. If the turn restarted with each message, an unsplit message would always go through `Send`, and mixed would mean nothing without `--pieces`. Keeping `m_scratchNext` as a member solves that.

On the serving side, one process handles many connections in turn. If they shared a sender, the first call on a connection would depend on how many calls the previous client caused. I take a copy, `replies`, for each admitted connection, so mixed always starts with `Send` there and a test can predict the sequence. The connecting side makes one connection per run and needs no copy.

`SendScratch` destroys what it is given, so the buffer must belong to the sender. `framed` is already a fresh string built for each message, and dropping its `const` is enough. In `Connect`, `message` is passed by const reference and copied into `framed`, so the later comparison with `"ok " + message` still sees the original bytes. Each scratch call is told only about its own piece, so the following pieces are still plain when their turn comes.

Take a connect run with size 10000. The framed message is 10004 bytes, and today it goes out in one `Send`. With `--send mixed --pieces 3000` it becomes four calls of 3000, 3000, 3000 and 1004 bytes, alternating `Send` and `SendScratch`. The closing empty message is four length bytes, fits in one piece, and falls to `Send` because four calls came before it. After deciphering, the peer should read the same bytes in both runs.

The serve parser needs reworking, because it steps three arguments at a time and assumes every option has two values. The new options have one, so each branch now advances `n` by its own amount. The old condition `n + 2 < argc` also hides a mistake. For `serve 1 --user guest`, `argc` is 5 and `n` starts at 3, so the loop body never runs and the server listens without that user. Under the new loop only one argument is left after the option, no branch accepts it, and `Serve` returns 2.

The connect side has its own trap. It feeds everything after the password to `std::atol`, which turns `--send` into 0, and a message of length 0 is the one that ends the conversation. A mistyped option would look like a strange protocol failure. I sort the arguments before the socket is created: anything starting with `--` must be a valid sending option with its value, and the rest become sizes, converted by `std::atol` as before. Options may stand before, between or after the sizes and apply to the whole run.

The piece count needs real validation, because a count of 0 would silently select the whole message, as if the option had not been given. `std::strtoul` with an end-pointer check rejects trailing text, and an empty value parses as 0, which is below the lower bound. A value of `-1` wraps to a huge number and fails the upper bound, `kMaxMessage`, which is 1048576. That bound also keeps the conversion of each count to `int` safe when pieces are in use.

A return of 2 from `Serve` or `Connect` currently leaves `main` at once, without a word on either stream. With more ways to get the command line wrong, that silence would cost time. I hold the result in `status` and let a 2 fall through to the usage text, which still goes to standard error. `Connect` returns 1 for a wrong reply, and that still leaves without the usage, as does a successful 0.

I considered picking the call from the message size, or always alternating without an option. Either would silently change what existing runs exercise, and a failure would no longer point at one route. Explicit options let a test run the same exchange each way and compare. The output lines stay the same too, since the driver chose the options and already knows them.

The tests worth adding in test_link.py run both modes with plain, scratch and mixed, using pieces such as 1 and 3000 and at least one message larger than 8192 bytes, the cipher chunk size. They should expect the same `reply` and `message` lines in every combination. Two further cases should pin exit status 2: `--pieces 0`, and a `--user` with no password. I still have to check that no existing run passes a cut-off option by accident, though that is unlikely.

@@ -1,19 +1,28 @@
 // Puts one half of the link handshake on a loopback socket for test_link.py to drive with its
 // independent Python peer. Every event is one line on standard output:
 //
-//   norvane_link_peer serve TYPE [--fixed USER PASSWORD] [--user NAME PASSWORD]...
+//   norvane_link_peer serve TYPE [--fixed USER PASSWORD] [--user NAME PASSWORD]... [SENDING]
 //       listens on 127.0.0.1 and prints "listening PORT"; then, for each connection in turn,
 //       runs the server half and prints "admitted TYPE USER" or "refused CODE TEXT"; an admitted
 //       client's messages (4-byte little-endian length, then the bytes; length 0 ends) are
 //       answered with "ok " + the message and printed as "message LENGTH"; "closed" follows.
-//   norvane_link_peer connect PORT TYPE USER PASSWORD [SIZE]...
+//   norvane_link_peer connect PORT TYPE USER PASSWORD [SENDING] [SIZE]...
 //       connects with those credentials (so Connect runs the client half) and prints
 //       "connected" or "refused CODE TEXT"; sends one message of each SIZE (bytes n * 7 + SIZE)
 //       and prints "reply SIZE ok" when the answer is "ok " + the message.
+//
+// SENDING chooses the calls that carry this side's messages; the peer must read the same bytes
+// whichever they are:
+//   --send plain|scratch|mixed  Send (the default), SendScratch, or the two in turn, call by
+//                               call, starting with Send on each connection
+//   --pieces BYTES              at most BYTES (1 to 1048576) of the framed message per call;
+//                               without it one call carries the whole message
+// A wrong command line prints the usage on standard error and exits with status 2.
 
 #include "foundation/LinkFormat.h"
 #include "foundation/X1Socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,10 +52,53 @@
     return bytes;
 }
 
-void SendMessage(X1Socket& socket, const std::string& payload) {
-    const std::string framed = EncodeLength(static_cast<DWORD>(payload.size())) + payload;
-    socket.Send(framed.data(), static_cast<int>(framed.size()));
-}
+// Sends messages through the calls that the --send and --pieces options choose.
+class CMessageSender {
+public:
+    // Takes one option and its value; false when it is no sending option or the value is bad.
+    bool TakeOption(const std::string& option, const std::string& value) {
+        if (option == "--send") {
+            if (value == "plain")
+                m_way = Way::Plain;
+            else if (value == "scratch")
+                m_way = Way::Scratch;
+            else if (value == "mixed")
+                m_way = Way::Mixed;
+            else
+                return false;
+            return true;
+        }
+        if (option != "--pieces")
+            return false;
+        char* end = nullptr;
+        const unsigned long bytes = std::strtoul(value.c_str(), &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > kMaxMessage)
+            return false;
+        m_piece = bytes;
+        return true;
+    }
+
+    void Send(X1Socket& socket, const std::string& payload) {
+        // SendScratch may overwrite this copy; the caller's payload stays as it is.
+        std::string framed = EncodeLength(static_cast<DWORD>(payload.size())) + payload;
+        const std::size_t piece = m_piece == 0 ? framed.size() : m_piece;
+        for (std::size_t at = 0; at < framed.size(); at += piece) {
+            const int count = static_cast<int>(std::min(piece, framed.size() - at));
+            if (m_way == Way::Scratch || (m_way == Way::Mixed && m_scratchNext))
+                socket.SendScratch(framed.data() + at, count);
+            else
+                socket.Send(framed.data() + at, count);
+            m_scratchNext = !m_scratchNext;
+        }
+    }
+
+private:
+    enum class Way { Plain, Scratch, Mixed };
+
+    Way m_way = Way::Plain;
+    std::size_t m_piece = 0;     // the most bytes per call; 0: the whole message
+    bool m_scratchNext = false;  // whose turn it is when mixed
+};
 
 // False when the peer closed or sent a length beyond kMaxMessage.
 bool ReceiveMessage(X1Socket& socket, std::string& payload) {
@@ -68,14 +120,20 @@
     bool fixed = false;
     std::string fixedUser, fixedPassword;
     std::map<std::string, std::string> users;
-    for (int n = 3; n + 2 < argc; n += 3) {
+    CMessageSender sender;
+    for (int n = 3; n < argc;) {
         const std::string option = argv[n];
-        if (option == "--fixed") {
+        const int values = argc - n - 1;
+        if (values >= 1 && sender.TakeOption(option, argv[n + 1])) {
+            n += 2;
+        } else if (values >= 2 && option == "--fixed") {
             fixed = true;
             fixedUser = argv[n + 1];
             fixedPassword = argv[n + 2];
-        } else if (option == "--user") {
+            n += 3;
+        } else if (values >= 2 && option == "--user") {
             users[argv[n + 1]] = argv[n + 2];
+            n += 3;
         } else {
             return 2;
         }
@@ -102,10 +160,11 @@
             connection.ServerHandshake(lookup);
             Say("admitted " + std::to_string(connection.GetLinkType()) + " " +
                 connection.GetLinkUserName());
+            CMessageSender replies = sender;  // each connection starts the turns afresh
             std::string payload;
             while (ReceiveMessage(connection, payload) && !payload.empty()) {
                 Say("message " + std::to_string(payload.size()));
-                SendMessage(connection, "ok " + payload);
+                replies.Send(connection, "ok " + payload);
             }
         } catch (X1SocketException* e) {
             SayRefused(e);
@@ -118,18 +177,31 @@
 int Connect(int argc, char** argv) {
     if (argc < 6)
         return 2;
+    CMessageSender sender;
+    std::vector<std::size_t> sizes;
+    for (int n = 6; n < argc;) {
+        const std::string argument = argv[n];
+        if (argument.compare(0, 2, "--") != 0) {
+            sizes.push_back(static_cast<std::size_t>(std::atol(argv[n])));
+            ++n;
+        } else if (n + 1 < argc && sender.TakeOption(argument, argv[n + 1])) {
+            n += 2;
+        } else {
+            return 2;
+        }
+    }
+
     X1Socket socket;
     socket.Create();
     socket.SetLinkCredentials(static_cast<BYTE>(std::atoi(argv[3])), false, argv[4], argv[5]);
     try {
         socket.Connect("127.0.0.1", static_cast<UINT>(std::atoi(argv[2])));
         Say("connected");
-        for (int n = 6; n < argc; ++n) {
-            const std::size_t size = static_cast<std::size_t>(std::atol(argv[n]));
+        for (const std::size_t size : sizes) {
             std::string message(size, '\0');
             for (std::size_t i = 0; i < size; ++i)
                 message[i] = static_cast<char>((i * 7 + size) & 0xFF);
-            SendMessage(socket, message);
+            sender.Send(socket, message);
             std::string reply;
             if (!ReceiveMessage(socket, reply) || reply != "ok " + message) {
                 Say("reply " + std::to_string(size) + " wrong");
@@ -137,7 +209,7 @@
             }
             Say("reply " + std::to_string(size) + " ok");
         }
-        SendMessage(socket, {});
+        sender.Send(socket, {});
     } catch (X1SocketException* e) {
         SayRefused(e);
     }
@@ -149,19 +221,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int status = 2;  // a wrong command line
     try {
         if (mode == "serve")
-            return Serve(argc, argv);
-        if (mode == "connect")
-            return Connect(argc, argv);
+            status = Serve(argc, argv);
+        else if (mode == "connect")
+            status = Connect(argc, argv);
     } catch (X1SocketException* e) {
         std::fprintf(stderr, "norvane_link_peer: %d %s\n", e->GetErrorCode(),
                      e->GetErrorText().c_str());
         e->Delete();
         return 1;
     }
+    if (status != 2)
+        return status;
     std::fprintf(stderr,
                  "usage: norvane_link_peer serve TYPE [--fixed USER PASSWORD] [--user NAME "
-                 "PASSWORD]... | connect PORT TYPE USER PASSWORD [SIZE]...\n");
+                 "PASSWORD]... [SENDING] | connect PORT TYPE USER PASSWORD [SENDING] [SIZE]...\n"
+                 "SENDING: [--send plain|scratch|mixed] [--pieces BYTES]\n");
     return 2;
 }
